The seat record test is meant to prove that no stale send buffer byte reaches the server, but it inspects only two bytes of the record, and the chat check looks only at the length. Leftover bytes elsewhere in either payload should fail the test.

The test fills the send buffer with 0x5A before `SendSeatFrame`, so that a byte the record leaves unwritten arrives as 0x5A. It then compares only record bytes 131 and 12 with 0. If byte 40 of the record were never written, the peer would receive 0x5A there and both checks would still pass. The fill is sound, but the assertions do not use it for the rest of the record.

For the seat record I compare every payload byte with the fill value. Nothing in "Alice", table 4, seat 2 or a false flag produces 0x5A, so that value can only be left over from the fill. With byte 40 unwritten, the loop now fails and `CAPTURE(i)` reports index 48, counted from the start of the frame. Spelling out the whole expected record would also work, but it would tie this test to every field offset, when its subject is stale bytes. The two existing checks for 0 stay, because they are stricter at their positions. Giving the fill value a name keeps the fill and the comparison in step.

The chat frame has a similar gap. Its payload should be "Alice: hi" with its NUL, 20 bytes, yet only the size and the header's length are checked. A NUL that is counted but never written would pass today. It could also pass a comparison of the text, since the terminator falls at payload bytes 18 and 19, where the seat record sent earlier has probably left zeros. So I fill the buffer again before `SendChatFrame` and compare all 20 bytes with the wide literal, terminator included. An unwritten NUL then arrives as 0x5A 0x5A and the comparison fails. I check the message type as well, since it identifies the payload being compared.

The comparison relies on `wchar_t` being two bytes, which holds on Windows and agrees with the 20 bytes the test already expects. Refilling the buffer is safe at that point, because the peer has already read the table list frame. Only the assertions become stricter, and the online code needs no change as long as it writes its whole payloads, which the test's own intent says it does.

@@ -392,22 +392,32 @@
     for (std::size_t i = 8; i < 8 + kLoginRecordSize; ++i)
         REQUIRE(buffer[i] == 0);
 
-    // Fills the whole send buffer, so a byte the seat record leaves unwritten would arrive as
-    // 0x5A.
-    std::memset(link.client.SendBuffer(), 0x5A, kFrameBufferSize);
+    // Fills the whole send buffer with a value that neither the name nor the numbers below
+    // contain, so a byte the seat record leaves unwritten would arrive as that value.
+    constexpr std::uint8_t kStale = 0x5A;
+    std::memset(link.client.SendBuffer(), kStale, kFrameBufferSize);
     REQUIRE(SendSeatFrame(link.client, kMsgSeatTake, L"Alice", 4, 2, false));
     const Bytes seat = link.peer.Read(8 + kSeatRecordSize);
     REQUIRE(seat.size() == 8 + kSeatRecordSize);
     CHECK(seat[8 + 131] == 0);
     CHECK(seat[8 + 12] == 0); // behind the name
+    for (std::size_t i = 8; i < seat.size(); ++i) {
+        CAPTURE(i);
+        CHECK(seat[i] != kStale);
+    }
 
     REQUIRE(SendEmptyFrame(link.client, kMsgTableList));
     CHECK(link.peer.Read(8) == Frame(kMsgTableList, 0));
+    // Filled again, as zeros left by the seat record could pass for a NUL that was never written.
+    std::memset(link.client.SendBuffer(), kStale, kFrameBufferSize);
     // "Alice: hi" and its NUL are 10 units, so 20 bytes.
     REQUIRE(SendChatFrame(link.client, L"Alice", L"hi"));
     const Bytes chat = link.peer.Read(8 + 20);
     REQUIRE(chat.size() == 8 + 20);
+    CHECK(ReadFrameHeader(chat.data()).type == kMsgChat);
     CHECK(ReadFrameHeader(chat.data()).length == 20);
+    const wchar_t text[] = L"Alice: hi";
+    CHECK(std::memcmp(chat.data() + 8, text, sizeof(text)) == 0); // the NUL included
 }
 
 TEST_CASE("A game's frames through CardGame::SendFrame over the real client arrive byte for byte")
